Much of the painting code for the main window and the progress dialog relies on drawing state left by whatever was drawn before. The layer tray, keyboard case, key-mark swatches, text panel, device card and progress bar track stroke their edges without setting a line width. They come out right only because of the present drawing order. The main window frame is also one long function, so its parts are hard to move or change safely. Make those edges independent of earlier drawing, and let each part of the frame stand alone. The rendered pictures must stay pixel for pixel the same.

The weakness is in how outlined shapes are painted. A cairo context carries its line width from one stroke to the next, and this code sets the width for some edges and silently inherits it for others. In `mainWindowFrame` the title badge and the tool bar tray both call `cairo_set_line_width(cr, 1)`. The layer tray right after them does not, and neither do the keyboard case, the key-mark swatches, the text panel or the device card. Each of these strokes with whatever width is current.

The progress dialog has the same pattern. The divider line sets the width to 1, and the bar track further down strokes its outline without setting anything. The result is correct today, but only because no shape between the two sets another width.

This is a real hazard, because other painters do set another width. `glyphButton` switches to 2 for its glyph strokes, and the pressed look of `button` uses 2 for its accent line. If someone drew a frame section after one of those, or placed a two-pixel stroke between two sections, the later edges would thicken with no change to their own lines.

The layer tray shows the effect in numbers. Its left edge lies at x = 1040.5. With a width of 1 the stroke covers 1040 to 1041, which is exactly one pixel column. With an inherited width of 2 it would cover 1039.5 to 1041.5, which is one full column with a half-covered column on each side, so the crisp line would turn soft. Under the present lines the outcome depends on the previous `cairo_set_line_width` call. Under the new lines the first result holds whatever came before.

The second half of the problem is the shape of `mainWindowFrame`. It paints the title, the trays, the case, the swatches, the panel and the card in one body, separated only by comments. Splitting it as it stands would hide the inherited width behind function boundaries, where it is even harder to notice. So the width has to be settled first, and the split then becomes safe. I treat the two as one piece of work.

For the width I add a small helper, `strokeEdge`, which sets the colour, sets the line width to 1 and strokes. On top of it I add `plate`, which builds the rounded outline, fills it with a flat colour and strokes the edge over the same path. That sequence is written out in full in the glyph button, the key skirt, the layer switch track, the badge, both trays, the text panel and the progress track, so one call replaces five or six lines in each of those places.

I considered simply adding the missing `cairo_set_line_width(cr, 1)` calls. That would cure today's symptom, but it would leave the same sequence copied around the file, and the next copy could drop the call again. Wrapping each section in `cairo_save` and `cairo_restore` would not do the job either, because a saved context still starts with the inherited width. Putting the width inside the operation that needs it is the more direct answer.

Not every outlined shape fits `plate`. The keyboard case and the device card are filled with a gradient, and the case gradient runs from `ky` while its outline starts at `ky + 0.5`. I therefore leave `roundedRect` and `fillVertical` as they are there and use only `strokeEdge` for the edge. The swatches also keep their own fill, because they take their colour from `kModeColours` and have a white edge at 0.25 opacity. An edge opacity parameter on `plate` just for them would not earn its place.

The badge is the one outlined flat shape with a translucent fill. It fills with the accent at 0.16 and then strokes the same accent fully opaque. `plate` therefore takes an optional fill opacity that defaults to 1.0, and it applies only to the fill. If it reached the edge too, the badge outline would almost vanish, so the comment on the helper says which of the two it affects.

In `button` the coupling is slightly different. Each branch of the switch sets the edge colour as the current source, and a shared stroke after the switch picks it up. I keep the switch for the gradients but hold the edge colour in a local variable that starts at the background look's value, and I pass it to `strokeEdge`. The top sheen goes through the same helper, with white at 0.18 for hover and 0.08 otherwise. The pressed accent line keeps its own explicit width of 2, since it is deliberately thicker.

The frame then becomes a short list of calls to `titleBlock`, `trays`, `keyboardCase`, `keyMarks`, `textPanel` and `deviceCard`, with `windowBody` first. The order matches the present one, so whatever overlaps today still overlaps in the same way. Each section receives only what it needs: `textPanel` needs just the context, and the trays take the device type because the tool bar tray starts at 8.5 with a backlight and at 113.5 without one. Its right end stays at 958.5, so the two widths are still 950 and 845.

The colour `0x30343D` is repeated as the edge of both trays, the text panel, the device card and the progress divider. I give it a palette name, `kPanelEdge`, next to `kPanel`. The value does not change, and a later adjustment of these lines then happens in one place.

The output has to be identical, and I expect it to be. The inherited width at each affected stroke works out to 1 today, which is the value `strokeEdge` sets. White from `hex(0xFFFFFF)` gives exactly 1.0 per channel, so it matches the literal 1, 1, 1 used for the swatch edges and the sheen. In the key skirt and the layer switch the path is now built after the colours are computed rather than before, but computing a colour does not touch the context.

A test should pin exactly that. `renderPicture` is what `register.cpp` calls, and `pictureIds` lists the ids to cover, so comparing the pixels of each listed id before and after is the natural check. It has to run with the same fonts on both sides, because the text goes through Pango. A sharper check paints `paintProgress` onto a context whose line width was first set to something like 5 and expects the same surface as from a fresh context. That would guard against inherited widths returning, although it probably already passes today because of the present drawing order.

@@ -62,6 +62,24 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+}
+
+// Strokes the current path one pixel wide and clears it. The width is set here on every call, so an
+// edge does not depend on the width that an earlier shape left in the context.
+void strokeEdge(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  setColour(cr, c, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Draws a rounded rectangle in one flat colour with a one-pixel edge along the same outline.
+// fillAlpha applies to the fill only; the edge is always opaque.
+void plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, Rgb edge,
+           double fillAlpha = 1.0) {
+  roundedRect(cr, x, y, w, h, r);
+  setColour(cr, fill, fillAlpha);
+  cairo_fill_preserve(cr);
+  strokeEdge(cr, edge);
 }
 
 std::string utf8(const char16_t* text) { return pavo::text::encodeUtf8(text); }
@@ -145,6 +163,7 @@
 const Rgb kText = hex(0xE6E8EC);
 const Rgb kTextDim = hex(0x8C93A0);
 const Rgb kPanel = hex(0x141414);  // the edit's own background, RGB(20, 20, 20)
+const Rgb kPanelEdge = hex(0x30343D);  // edge of the trays, the text panel and the device card; the divider
 
 // ---- shared pieces ----
 
@@ -171,34 +190,29 @@
 // A push button without caption (the program draws it).
 void button(cairo_t* cr, const Box& b, Look look, Rgb accent, double radius = 7) {
   // Insets the box by 1.5 on each side so the stroke stays inside it. Each look fills the path
-  // with its gradient and then sets the edge colour as the source, which the shared stroke after
-  // the switch uses.
+  // with its gradient, which keeps the path, and the edge is stroked over it after the switch.
   double x = b.left + 1.5, y = b.top + 1.5, w = b.width() - 3, h = b.height() - 3;
+  Rgb edge = hex(0x4A505C);
   roundedRect(cr, x, y, w, h, radius);
   switch (look) {
-    case Look::Background:
-      fillVertical(cr, y, y + h, hex(0x353A44), hex(0x2A2E36));
-      setColour(cr, hex(0x4A505C));
-      break;
+    case Look::Background: fillVertical(cr, y, y + h, hex(0x353A44), hex(0x2A2E36)); break;
     case Look::Hover:
       fillVertical(cr, y, y + h, mix(hex(0x3E4450), accent, 0.22), mix(hex(0x323741), accent, 0.14));
-      setColour(cr, accent);
+      edge = accent;
       break;
     case Look::Pressed:
       fillVertical(cr, y, y + h, hex(0x1C1F24), mix(hex(0x262A31), accent, 0.25));
-      setColour(cr, mix(accent, hex(0x000000), 0.2));
+      edge = mix(accent, hex(0x000000), 0.2);
       break;
   }
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeEdge(cr, edge);
   // The sheen and the accent line are open segments inset by the corner radius, so they lie on the
   // straight part of the edge.
   if (look != Look::Pressed) {
     // Top sheen.
     cairo_move_to(cr, x + radius, y + 1);
     cairo_line_to(cr, x + w - radius, y + 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, look == Look::Hover ? 0.18 : 0.08);
-    cairo_stroke(cr);
+    strokeEdge(cr, hex(0xFFFFFF), look == Look::Hover ? 0.18 : 0.08);
   } else {
     // Accent line along the bottom edge.
     cairo_move_to(cr, x + radius, y + h - 2);
@@ -228,12 +242,7 @@
     edge = mix(hot, hex(0x000000), 0.3);
     ink = hex(0xF0F0F0);
   }
-  roundedRect(cr, cx - side / 2, cy - side / 2, side, side, 6);
-  setColour(cr, fill);
-  cairo_fill_preserve(cr);
-  setColour(cr, edge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  plate(cr, cx - side / 2, cy - side / 2, side, side, 6, fill, edge);
   setColour(cr, ink);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -328,15 +337,10 @@
   const Box& b = k.rect;
   double x = b.left + 2, y = b.top + 2, w = b.width() - 4, h = b.height() - 4;
   // Skirt: the lower edge of the cap, where the program puts its key mark.
-  roundedRect(cr, x, y, w, h, 6);
   Rgb skirt = look == Look::Pressed ? mix(hex(0x1E2127), accent, 0.10) : hex(0x1E2127);
-  setColour(cr, skirt);
-  cairo_fill_preserve(cr);
   Rgb edge = look == Look::Background ? hex(0x0C0D10)
                                       : (look == Look::Hover ? mix(accent, hex(0xFFFFFF), 0.2) : mix(accent, hex(0x0C0D10), 0.45));
-  setColour(cr, edge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  plate(cr, x, y, w, h, 6, skirt, edge);
   // Top face.
   double fx = x + 3, fy = y + 2, fw = w - 6, fh = h - 10;
   roundedRect(cr, fx, fy, fw, fh, 4.5);
@@ -388,14 +392,9 @@
   // The track is 42 by 22, centred on the box and 18 pixels below its top; the knob centres sit 11
   // pixels in from each end, at tx + 11 and tx + 31.
   double tw = 42, th = 22, tx = cx - tw / 2, ty = b.top + 18;
-  roundedRect(cr, tx, ty, tw, th, th / 2);
   bool fn = look == Look::Pressed;
   Rgb track = fn ? mix(hex(0x1E2A23), on, 0.45) : hex(0x1E2127);
-  setColour(cr, track);
-  cairo_fill_preserve(cr);
-  setColour(cr, look == Look::Hover ? accent : hex(0x4A505C));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  plate(cr, tx, ty, tw, th, th / 2, track, look == Look::Hover ? accent : hex(0x4A505C));
   double kr = 8.5;
   double kx = fn ? tx + tw - th / 2 : tx + th / 2, ky = ty + th / 2;
   cairo_arc(cr, kx, ky, kr, 0, 2 * M_PI);
@@ -414,43 +413,30 @@
   cairo_fill(cr);
 }
 
-// Paints everything that does not change with the look: the body, the title and model badge, the
-// trays, the keyboard case, the key-mark swatches, the text panel and the device card.
-// paintMainWindow draws the controls over it.
-void mainWindowFrame(cairo_t* cr, int deviceType, const Theme& theme) {
-  const int W = layout::kMainWidth, H = layout::kMainHeight;
-  windowBody(cr, W, H, 22);
-
-  // Title.
+// The title with the model badge and the caption beside it. The badge is tinted with the accent at
+// 16% inside an opaque accent edge.
+void titleBlock(cairo_t* cr, const Theme& theme) {
   text(cr, "PAVO", 24, 20, 120, 34, 30, kText, true, Align::Left, 4);
-  roundedRect(cr, 142, 27, 56, 22, 11);
-  setColour(cr, theme.accent, 0.16);
-  cairo_fill_preserve(cr);
-  setColour(cr, theme.accent);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  plate(cr, 142, 27, 56, 22, 11, theme.accent, theme.accent, 0.16);
   text(cr, theme.model, 142, 27, 56, 22, 12, theme.accent, true);
   text(cr, "Keyboard configuration", 212, 27, 300, 22, 13, kTextDim, false, Align::Left);
   // Accent stroke under the title.
   roundedRect(cr, 24, 60, 36, 3, 1.5);
   setColour(cr, theme.accent);
   cairo_fill(cr);
-
-  // Tool bar tray and layer tray.
+}
+
+// The tool bar tray and the layer tray. The tool bar tray always ends at 958.5 and starts further
+// left on device types with a backlight.
+void trays(cairo_t* cr, int deviceType) {
+  const Rgb fill = hex(0x1B1E23);
   const double trayLeft = layout::hasBacklight(deviceType) ? 8.5 : 113.5;
-  roundedRect(cr, trayLeft, 84.5, 958.5 - trayLeft, 52, 10);
-  setColour(cr, hex(0x1B1E23));
-  cairo_fill_preserve(cr);
-  setColour(cr, hex(0x30343D));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  roundedRect(cr, 1040.5, 76.5, 212, 64, 10);
-  setColour(cr, hex(0x1B1E23));
-  cairo_fill_preserve(cr);
-  setColour(cr, hex(0x30343D));
-  cairo_stroke(cr);
-
-  // Keyboard case.
+  plate(cr, trayLeft, 84.5, 958.5 - trayLeft, 52, 10, fill, kPanelEdge);
+  plate(cr, 1040.5, 76.5, 212, 64, 10, fill, kPanelEdge);
+}
+
+// The keyboard case, with an underglow on device types with a backlight.
+void keyboardCase(cairo_t* cr, int deviceType) {
   double kx = 206, ky = 157, kw = 868, kh = 321;
   if (layout::hasBacklight(deviceType)) {
     // Underglow around the case.
@@ -469,14 +455,16 @@
   }
   roundedRect(cr, kx + 0.5, ky + 0.5, kw, kh, 14);
   fillVertical(cr, ky, ky + kh, hex(0x121419), hex(0x0D0E12));
-  setColour(cr, hex(0x343944));
-  cairo_stroke(cr);
+  strokeEdge(cr, hex(0x343944));
   // An inner well 9 pixels inside the case outline, under where the keycaps are drawn.
   roundedRect(cr, kx + 9.5, ky + 9.5, kw - 18, kh - 18, 8);
   setColour(cr, hex(0x0A0B0E));
   cairo_fill(cr);
-
-  // Legend of the key marks: a swatch before each caption.
+}
+
+// Legend of the key marks: a swatch before each caption. The captions themselves are not drawn
+// here.
+void keyMarks(cairo_t* cr, int deviceType) {
   text(cr, "Key marks", 222, 483, 96, 20, 11, kTextDim, false, Align::Left);
   const auto items = layout::mainWindowItems(deviceType);
   // Pairs items 111 to 117 of the layout with mode colours 2 to 8 and puts one 12-pixel swatch 17
@@ -487,29 +475,27 @@
     roundedRect(cr, lb.left - 17, lb.top + 4, 12, 12, 3);
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_stroke(cr);
-  }
-
-  // Text panel; the edit lies over its inner part.
+    strokeEdge(cr, hex(0xFFFFFF), 0.25);
+  }
+}
+
+// Text panel; the edit lies over its inner part.
+void textPanel(cairo_t* cr) {
   const Box& pb = layout::kMainPanel;
   // The rounded outline reaches 8.5 beyond the panel on each side and is 12 taller. The panel's
   // exact rectangle is then filled again in the edit's colour, so the picture matches the edit's
   // own background.
-  roundedRect(cr, pb.left - 8.5, pb.top - 3.5, pb.width() + 17, pb.height() + 12, 10);
-  setColour(cr, kPanel);
-  cairo_fill_preserve(cr);
-  setColour(cr, hex(0x30343D));
-  cairo_stroke(cr);
+  plate(cr, pb.left - 8.5, pb.top - 3.5, pb.width() + 17, pb.height() + 12, 10, kPanel, kPanelEdge);
   cairo_rectangle(cr, pb.left, pb.top, pb.width(), pb.height());
   setColour(cr, kPanel);
   cairo_fill(cr);
-
-  // Device card beside the panel.
+}
+
+// Device card beside the panel: the model name, two lines about the device and a mini keyboard.
+void deviceCard(cairo_t* cr, int deviceType, const Theme& theme) {
   roundedRect(cr, 980.5, 502.5, 265, 156, 10);
   fillVertical(cr, 502, 659, hex(0x1E2127), hex(0x191B20));
-  setColour(cr, hex(0x30343D));
-  cairo_stroke(cr);
+  strokeEdge(cr, kPanelEdge);
   text(cr, theme.model, 996, 514, 120, 40, 34, theme.accent, true, Align::Left, 1);
   text(cr, "87 keys \u00b7 2 layers", 996, 562, 240, 18, 12, kText, false, Align::Left);
   text(cr, layout::hasBacklight(deviceType) ? "Per-key RGB backlight" : "Key functions and macros", 996, 584, 240,
@@ -522,6 +508,20 @@
       setColour(cr, lit ? theme.accent : hex(0x3A3F4A), lit ? 0.75 : 1.0);
       cairo_fill(cr);
     }
+}
+
+// Paints everything that does not change with the look: the body, the title and model badge, the
+// trays, the keyboard case, the key-mark swatches, the text panel and the device card. Each part
+// sets the colours and line widths it uses, so none relies on the one before it.
+// paintMainWindow draws the controls over it.
+void mainWindowFrame(cairo_t* cr, int deviceType, const Theme& theme) {
+  windowBody(cr, layout::kMainWidth, layout::kMainHeight, 22);
+  titleBlock(cr, theme);
+  trays(cr, deviceType);
+  keyboardCase(cr, deviceType);
+  keyMarks(cr, deviceType);
+  textPanel(cr);
+  deviceCard(cr, deviceType, theme);
 }
 
 // ---- progress dialog ----
@@ -564,9 +564,7 @@
   windowBody(cr, W, H, 16);
   cairo_move_to(cr, 16, 56.5);
   cairo_line_to(cr, W - 16, 56.5);
-  setColour(cr, hex(0x30343D));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeEdge(cr, kPanelEdge);
   // Activity mark before the title.
   for (int i = 0; i < 3; ++i) {
     cairo_arc(cr, 24 + i * 10, 29, 3, 0, 2 * M_PI);
@@ -596,11 +594,7 @@
 
   // Bar track: the frame lies outside the band, so a copied bar never hides it.
   const Box& bar = layout::kProgressBar;
-  roundedRect(cr, bar.left - 1.5, bar.top - 1.5, bar.width() + 3, bar.height() + 3, 4);
-  setColour(cr, hex(0x0D0E11));
-  cairo_fill_preserve(cr);
-  setColour(cr, hex(0x444A56));
-  cairo_stroke(cr);
+  plate(cr, bar.left - 1.5, bar.top - 1.5, bar.width() + 3, bar.height() + 3, 4, hex(0x0D0E11), hex(0x444A56));
   if (look == Look::Pressed) {
     // The filled bar.
     cairo_rectangle(cr, bar.left, bar.top, bar.width(), bar.height());
